The general interpreter already records, for each delay unit, whether anything but zeros has reached it since the load, but it makes no use of that record itself. A delay that has only ever been given silence still filters and rewrites every one of its lines at every sample, just to produce zero. A song with large reverbs or late echoes pays for them long before they can be heard. Such a delay should cost the interpreter close to nothing until its first non-zero input. The frames, and the machine's state after each sample, must stay exactly as they are.

In run_program, a DELAY unit first goes through note_delay_input, which sets synth.delay_fed for the unit's first line once the input differs from zero. The unit is then dispatched like any other, whatever the flag says. So the interpreter maintains the flag and never reads it. For a delay with eight lines and nothing but silence so far, each sample still reads eight ring cells, filters them, writes eight cells back and runs the DC blocker. All of that work turns zeros into zeros.

The meaning of the flag is already settled where Synth declares it. Until the flag is set, the unit's lines, damping and DC blocker hold +0.0 and the unit puts out +0.0, so a renderer may only move its lines on. I can rely on exactly that here. After note_delay_input has seen the current input, a flag that is still false means this sample is a zero too. The interpreter can then advance the positions, put +0.0 in place of the input and go on to the next unit.

The positions do have to advance. If a line stayed still while it was silent, its ring contents would be the same, but its position would no longer match what the machine holds today, and callers that compare machines would see that. I could leave the positions alone and work them out at the first non-zero input, but run_program does not know which frame it is running, so it would need another parameter and a second rule for when positions are valid. One increment per line is cheap and keeps the state true after every sample.

I considered putting the test inside Delay::run or run_unit instead. Those templates are shared with the built-in song's fast path, which has its own way of running delays over stretches of samples, so changing them would reach further than this need. The interpreter already treats DELAY specially just before the dispatch, and that is where the decision belongs. A small function beside it does the moving, which keeps the loop readable.

Take one line of length 4 at position 3 with an input of 0.0 and the flag false. Today the unit reads cell 3, which is +0.0, writes +0.0 back, outputs +0.0 and wraps the position to 0. With the shortcut, no cell is touched, the position goes from 3 to 4, which is not below the length, so it becomes 0, and the top of the stack becomes +0.0. If the next input is 0.25, note_delay_input sets the flag before it is tested, so the full unit runs on that very sample, starting from position 0 as it does today.

Signed zero needs care. An input of -0.0 compares equal to 0.0, so it leaves the flag false. The full unit adds the +0.0 from its line to the dry -0.0 and gets +0.0, so writing a plain 0.0 is right, whereas leaving the input in place would not be. A NaN input differs from 0.0, sets the flag and takes the full path. Once the flag is set, I do not try to detect a delay that has died away again, because nothing in the flag says that its rings are zero.

Skipping the dispatch also skips what run_unit does around a unit. For a kind that tests the note, a silent voice would have its value left alone, and a kind with another stack effect would need more than one cell written. Delay does neither: it runs in silent voices too, and it takes one value and leaves one. I state both facts in a static_assert next to the existing one, so that a later change to the kind's traits stops the build instead of making the shortcut wrong.

A test should load a song on the general path, feed a delay late, and compare frames and delay_pool sample by sample with a machine whose delay_fed flags are set by hand right after loading, since that machine always runs the full unit. It should cover lines that wrap while silent, an input of -0.0, and the sample on which the first non-zero input arrives. The tests that hold both render paths to the same digest should probably pass unchanged. I expect a gain only while delays are unfed; afterwards the extra cost is one flag test per delay unit.

@@ -20,6 +20,8 @@
 
 static_assert(std::is_standard_layout_v<Synth> && std::is_trivially_copyable_v<Synth>,
               "a load resets the machine by clearing its bytes");
+static_assert(!Delay::traits.tests_note && Delay::traits.stack.takes == 1 && Delay::traits.stack.leaves == 1,
+              "an unfed delay puts its zero in its input's place, in a silent voice too");
 
 // Puts the machine back as a fresh one is: everything zero but the noise
 // seed and the pitch memos (which start empty). The rings are cleared only
@@ -86,10 +88,24 @@
     decoded.loaded = true;
 }
 
+// One sample of a delay unit that has taken nothing but zeros since the load
+// (see Synth::delay_fed): its `count` lines move on by one cell each, as
+// Delay::run_lines moves them. Their cells, damping and DC blocker hold +0.0
+// and would be written +0.0 again, so they are left alone. Returns what the
+// unit puts out: +0.0, also for an input of -0.0.
+double run_unfed_delay(const DelayLines& lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t next = lines.record[i].position + 1;
+        lines.record[i].position = next < lines.length[i] ? next : 0;
+    }
+    return 0.0;
+}
+
 // The general interpreter: one program over one record for one sample, any
 // valid song, one unit at a time. Its noise comes from `noise_seed`; a
 // master section hears the voices in `heard` at `heard_sample`, or in their
-// records.
+// records. A delay unit costs next to nothing until its first input other
+// than zero: up to then only its lines' positions change.
 void run_program(Synth& synth, int record_index, std::int32_t& noise_seed, const HeardVoices* heard = nullptr,
                  int heard_sample = 0) {
     Voice& record = synth.voices[record_index];
@@ -100,7 +116,14 @@
         SampleIo io{stack + unit.depth, synth,        noise_seed, record_index, unit.position, unit.first_line,
                     heard,              heard_sample};
         UnitSlot& slot = record.units[unit.position];
-        if (unit.code == DELAY) note_delay_input(synth, unit.first_line, io.top[-1]);
+        if (unit.code == DELAY) {
+            // Noted first: the first input other than zero takes the whole unit.
+            note_delay_input(synth, unit.first_line, io.top[-1]);
+            if (!synth.delay_fed[unit.first_line]) {
+                io.top[-1] = run_unfed_delay(io.delay_lines(), parameters_of<Delay>(unit).count);
+                continue;
+            }
+        }
         dispatch(unit.code, UnitKinds{},
                  [&]<class Kind>(KindTag<Kind>) { run_unit<Kind>(parameters_of<Kind>(unit), io, slot); });
     }
